The Mueller ellipsometry tests check depolarising matrices only for light reflected from a lossless glass slab, in convention 0. Delta is 0 or pi there, so a sign or convention mistake that shows only when P is below 1 would go unnoticed. Please cover depolarising isotropic samples properly. Psi, Delta and P should be checked in both conventions for reflected and transmitted slab light, and for incoherent sums whose Delta is neither 0 nor pi, including a faint one. Also pin the result when no polarisation is left. The existing checks must stay as strict as they are.

The tests around calvera_mueller_ellipsometry split the problem into two halves that never meet. The first test feeds Mueller matrices of single Jones matrices, where P must be 1, and does so in conventions 0 and 1. The slab test feeds a matrix with P below 1, but only in convention 0 and only for the reflected light.

The slab test is also weaker than it looks. The layers are iso(1.0), iso(2.25, 1000.0, 0) and iso(1.0), all with real permittivities. Below total reflection every Fresnel coefficient is then real, so the summed coherence s.Cr is real too. Its argument can only be 0 or pi.

At 40 degrees, for example, r_p and r_s have opposite signs at both faces, so every contribution to s.Cr is negative and Delta is pi. Reversing the sign of Delta changes nothing there, because the comparison uses std::remainder with a period of 2 pi, and pi and -pi are equal under it. At 65 and 75 degrees Delta is 0, which is just as blind to a sign.

The first test probably does exercise intermediate phases, since its cases carry a complex eps. All its matrices are non-depolarising, however. Nothing ties Delta to the right sign and convention for a matrix that has both a nonzero phase and a P well below 1, and that is what a real sample on an absorbing or coated substrate gives.

The transmitted half is a simpler omission. run_incoherent already returns 32 numbers per point, reflection first and then transmission, each a column-major matrix of 16. The slab test cuts out the first 16 and ignores the rest, although slab_sums already supplies Tp, Ts and Ct. Passing out.mueller whole gives a call with two points, which also checks that each point's three values land at their own offset.

For the expected values I need a reference that holds in both conventions. I do not want to write down by hand what convention 1 does to Delta, because the present tests establish it only by comparison with calvera_generalised_ellipsometry. So I keep that comparison. An isotropic depolarising matrix has the same Psi and Delta as the Jones matrix diag(sqrt(p) exp(i arg c), sqrt(s)), where p and s are the intensities and c is the coherence, and the generalised function gives that matrix's angles in either convention.

This makes the call to calvera_generalised_ellipsometry worth sharing, since the first test spells it out with a hand-built array and local buffers. I move it into jones_angles, which takes a Jones matrix and returns the first Psi and Delta. library_order from the polarimetry fixtures writes the four entries in the order pp, sp, ps, ss, the same order as the hand-built array, so the first test compares the same quantities at the same tolerance of 1e-12.

Relying only on that comparison would lose something in the slab test, which today checks Psi against atan(sqrt(Rp / Rs)) and Delta against arg(Cr) directly. Those two assertions stay as they are, for convention 0, on the first matrix of the whole output. The shared check, expect_angles, then covers both sides and both conventions. It computes P from N and the modulus of the normalised coherence, the same expression as before, at 1e-12, and the bound P < 1 - 1e-4 stays as well.

That bound deserves a check for transmission, where the light is more depolarised than in reflection. At 40 degrees a single glass face reflects about 0.014 of the p light and 0.077 of the s light. The transmitted sums then give P of about 0.998, so the bound holds with room to spare. At the two larger angles the p and s reflectances lie further apart and P is lower still.

The slab cannot supply a general phase, so I add explicit incoherent sums. Each pass has a weight and two complex amplitudes. Its Mueller matrix comes from stokes_mueller, scaled by the weight, while the expected intensities and coherence are accumulated next to it from std::norm and a_p conj(a_s). I prefer this to giving the slab an absorbing permittivity, because the phase and the depolarisation can then be chosen freely and the incoherent stack solver plays no part in the result.

The simplest sum has two passes of weight 0.5 with amplitudes (1, 1) and (1, i). Both intensities are 1 and the coherence is 0.5 - 0.5i, so Psi is pi / 4 and P is sqrt(0.5), about 0.707. The expected Delta is that of a Jones matrix whose p amplitude has phase -pi / 4, in whichever convention is asked for. A reversed sign would miss by pi / 2, whereas the slab at 40 degrees would still accept it.

Two more sums place the phase elsewhere. One has a coherence argument of about 1.02 and P of about 0.88. The other has an argument of about -2.15, in the third quadrant, and P of about 0.75. The last one carries weights of 6e-4 and 4e-4, so it also shows that the angles depend on ratios and not on the amount of light. All three stay below the bound of 0.9 that I assert, which confirms that they really are depolarising.

One limit remains: equal light with opposite phases, where the coherence vanishes and so does N. The matrix is then 1 in the first two diagonal entries and 0 elsewhere. The existing no_phase case already expects a NaN Delta where C = S = 0, but it gets there with a p-only reflection, which is fully polarised. The new case should give result 0, Psi of pi / 4, a NaN Delta and P of 0. I write the matrix out directly, so the zeros are exact and not left to cancellation.

None of this touches the library or the fixtures. For Delta in the new sums I keep the tolerance of 1e-11 that the slab test uses, since the sums add a few roundings, and the non-depolarising cases keep their tighter 1e-12. The comments at the top and above the slab test describe only the reflected slab light, so they have to mention the transmitted side and the explicit sums as well.

@@ -1,7 +1,8 @@
 // Ellipsometric angles of Mueller matrices (calvera_mueller_ellipsometry):
 // non-depolarising matrices of isotropic samples against the generalised
-// ellipsometry of their Jones matrices, the depolarising matrix of a
-// substrate with its back side against the closed-form incoherent sums,
+// ellipsometry of their Jones matrices, the depolarising matrices of a
+// substrate with its back side (reflection and transmission) and of explicit
+// sums of isotropic Jones matrices against the closed-form incoherent sums,
 // refusals of samples that convert p and s, statuses.
 #include <array>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using namespace calvera_test::incoherent;
 namespace closed = calvera_test::reference::closed_form;
+using calvera_test::polarimetry::library_order;
 
 struct Angles {
     std::vector<double> values;  // Psi, Delta, P per point
@@ -39,6 +41,36 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) v[4 * c + r] = m[r][c];
     return v;
+}
+
+// Psi and Delta of r_pp / r_ss by the generalised ellipsometry of j.
+std::array<double, 2> jones_angles(const Jones &j, int32_t convention) {
+    const std::array<Complex, 4> jones = library_order(j);
+    const int32_t one = 1;
+    double psi[3], delta[3];
+    int32_t status = -1;
+    calvera_generalised_ellipsometry(&one, jones.data(), &convention, psi, delta, &status);
+    return {psi[0], delta[0]};
+}
+
+// Intensities of p and s and their coherence, the sum of a_p conj(a_s).
+struct Sums {
+    double p, s;
+    cplx coherence;
+};
+
+// Point i of a: Psi and Delta are those of the Jones matrix with the same
+// intensities and the phase of the coherence, P follows from the sums.
+void expect_angles(const Angles &a, int i, int32_t convention, const Sums &sums) {
+    const cplx rp = std::polar(std::sqrt(sums.p), std::arg(sums.coherence));
+    const std::array<double, 2> jones =
+        jones_angles(Jones{{{rp, 0.0}, {0.0, std::sqrt(sums.s)}}}, convention);
+    const double total = sums.p + sums.s, N = (sums.s - sums.p) / total,
+                 C2 = 4.0 * std::norm(sums.coherence) / (total * total);
+    EXPECT_EQ(a.status[i], 0);
+    EXPECT_NEAR(a.values[3 * i], jones[0], 1e-12);
+    EXPECT_NEAR(std::remainder(a.values[3 * i + 1] - jones[1], 2.0 * kPi), 0.0, 1e-11);
+    EXPECT_NEAR(a.values[3 * i + 2], std::sqrt(N * N + C2), 1e-12);
 }
 
 TEST(MuellerEllipsometry, NonDepolarisingMatricesGiveTheJonesMatrixAngles) {
@@ -59,24 +91,20 @@
         const closed::Coefficients f = closed::fresnel(1.0, c.eps, std::sin(c.alpha));
         const Jones j{{{f.rp, 0.0}, {0.0, f.rs}}};
         const std::vector<double> m = column_major(stokes_mueller(j));
-        const std::array<Complex, 4> jones = {Complex{f.rp.real(), f.rp.imag()}, Complex{0, 0},
-                                              Complex{0, 0}, Complex{f.rs.real(), f.rs.imag()}};
         for (int32_t convention : {0, 1}) {
             const Angles a = mueller_angles(m, convention);
             ASSERT_EQ(a.result, 0);
-            const int32_t one = 1;
-            double psi[3], delta[3];
-            int32_t status = -1;
-            calvera_generalised_ellipsometry(&one, jones.data(), &convention, psi, delta, &status);
-            EXPECT_NEAR(a.values[0], psi[0], 1e-12);
-            EXPECT_NEAR(std::remainder(a.values[1] - delta[0], 2.0 * kPi), 0.0, 1e-12);
+            const std::array<double, 2> jones = jones_angles(j, convention);
+            EXPECT_NEAR(a.values[0], jones[0], 1e-12);
+            EXPECT_NEAR(std::remainder(a.values[1] - jones[1], 2.0 * kPi), 0.0, 1e-12);
             EXPECT_NEAR(a.values[2], 1.0, 1e-12);
         }
     }
 }
 
-// A glass slab with its back side: N from the intensities, tan^2 Psi =
-// R_p / R_s; Delta the phase of the summed p-s coherence; P below 1, the
+// A glass slab with its back side, reflected and transmitted light: N from
+// the intensities, tan^2 Psi = R_p / R_s (T_p / T_s in transmission); Delta
+// the phase of the summed p-s coherence, here 0 or pi; P below 1, the
 // depolarisation of the back side's light.
 TEST(MuellerEllipsometry, SubstrateWithItsBackSideAgainstTheIncoherentSums) {
     for (double alpha : {deg(40.0), deg(65.0), deg(75.0)}) {
@@ -84,16 +112,58 @@
         const std::vector<Layer> layers = {iso(1.0), iso(2.25, 1000.0, 0), iso(1.0)};
         const Outputs out = run_incoherent(layers, {alpha}, {0.0});
         ASSERT_EQ(out.result, 0);
-        const std::vector<double> reflection(out.mueller.begin(), out.mueller.begin() + 16);
-        const Angles a = mueller_angles(reflection, 0);
+        const Angles a = mueller_angles(out.mueller, 0);
         ASSERT_EQ(a.result, 0);
         const SlabSums s = slab_sums(1.0, 2.25, 1.0, 1000.0, alpha);
         EXPECT_NEAR(a.values[0], std::atan(std::sqrt(s.Rp / s.Rs)), 1e-12);
         EXPECT_NEAR(std::remainder(a.values[1] - std::arg(s.Cr), 2.0 * kPi), 0.0, 1e-11);
-        const double N = (s.Rs - s.Rp) / (s.Rs + s.Rp),
-                     C2 = 4.0 * std::norm(s.Cr) / ((s.Rs + s.Rp) * (s.Rs + s.Rp));
-        EXPECT_NEAR(a.values[2], std::sqrt(N * N + C2), 1e-12);
-        EXPECT_LT(a.values[2], 1.0 - 1e-4);
+        const Sums sums[] = {{s.Rp, s.Rs, s.Cr}, {s.Tp, s.Ts, s.Ct}};
+        for (int32_t convention : {0, 1}) {
+            const Angles both = mueller_angles(out.mueller, convention);
+            ASSERT_EQ(both.result, 0);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "reflection" : "transmission");
+                expect_angles(both, side, convention, sums[side]);
+                EXPECT_LT(both.values[3 * side + 2], 1.0 - 1e-4);
+            }
+        }
+    }
+}
+
+// Incoherent sums of isotropic passes with phases between 0 and pi, where the
+// sign of Delta and the convention matter although P is well below 1.
+TEST(MuellerEllipsometry, IncoherentSumsOfPassesWithDifferentPhases) {
+    struct Pass {
+        double weight;
+        cplx p, s;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {"a quarter wave apart", {{0.5, 1.0, 1.0}, {0.5, 1.0, cplx(0.0, 1.0)}}},
+        {"first quadrant", {{0.7, std::polar(0.8, 0.9), 0.5}, {0.3, std::polar(0.3, 1.7), 0.6}}},
+        {"third quadrant, faint",
+         {{6e-4, std::polar(0.5, -2.5), 0.9}, {4e-4, std::polar(0.7, -1.2), 0.4}}}};
+    for (const Case &mix : cases) {
+        SCOPED_TRACE(mix.name);
+        Mueller m{};
+        Sums sums{};
+        for (const Pass &x : mix.passes) {
+            const Mueller one = scaled(stokes_mueller(Jones{{{x.p, 0.0}, {0.0, x.s}}}), x.weight);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) m[r][c] += one[r][c];
+            sums.p += x.weight * std::norm(x.p);
+            sums.s += x.weight * std::norm(x.s);
+            sums.coherence += x.weight * x.p * std::conj(x.s);
+        }
+        for (int32_t convention : {0, 1}) {
+            const Angles a = mueller_angles(column_major(m), convention);
+            ASSERT_EQ(a.result, 0);
+            expect_angles(a, 0, convention, sums);
+            EXPECT_LT(a.values[2], 0.9);
+        }
     }
 }
 
@@ -129,6 +199,14 @@
     EXPECT_EQ(no_phase.result, 0);
     EXPECT_NEAR(no_phase.values[0], kPi / 2, 1e-15);
     EXPECT_TRUE(std::isnan(no_phase.values[1]));
+    // Nor for equal light of opposite phases, which leaves no polarisation.
+    std::vector<double> opposite(16, 0.0);
+    opposite[0] = opposite[5] = 1.0;
+    const Angles unpolarised = mueller_angles(opposite, 0);
+    EXPECT_EQ(unpolarised.result, 0);
+    EXPECT_NEAR(unpolarised.values[0], kPi / 4, 1e-12);
+    EXPECT_TRUE(std::isnan(unpolarised.values[1]));
+    EXPECT_NEAR(unpolarised.values[2], 0.0, 1e-12);
     // Nothing to do for no points.
     const int32_t zero = 0, convention = 0;
     double untouched = -7.0;
